In a GIF animation whose frames ask for the picture before them to be put back, the decoder copies the whole screen when such a frame arrives and again when it is undone, even if the frame covers a few pixels. On a page-sized screen with small moving parts this is wasted work and memory. Keep and put back just the pixels such a frame covers. The steps that compose a frame also sit inline in one very long function; separate them so that disposal and drawing can be read by themselves. The pictures, delays and error texts stay as they are.

The cost I want to remove is in how `decode` handles `Disposal::Previous`. When a frame carries that disposal, the present code runs `saved = canvas`, which copies every pixel of the screen. When the next frame arrives, `canvas = saved` copies every pixel back. Neither copy looks at the size of the frame, although `previousRect` already records which part of the canvas the frame covered.

Take a screen of 750 × 1,100 with a moving part of 40 × 40. The screen has 825,000 pixels of four bytes, so `saved` holds about 3.3 MB. Each `Previous` frame that is followed by another costs two copies of that size. The frame itself can change at most 1,600 pixels, about 6.4 KB, so keeping those alone is enough to undo it.

Restoring only the covered pixels is exact, not an approximation. The drawing loop writes through `target[x]` with `x` below `rect.width` and rows below `rect.height`, so a frame can't touch anything outside its clipped rectangle. Between taking `saved` and restoring it, nothing else writes to the canvas. The pixels outside the rectangle are therefore already equal to those in `saved`.

The second problem is one of structure. Disposal, clipping, row order, pixel decoding and the passing over of unread data all sit inside one loop body, and they share `canvas`, `saved`, `previousControl`, `previousRect` and `havePrevious`. Changing what `saved` means would require `saved` and `previousRect` to stay in step across distant lines. I would rather give that state one owner than add one more rule for the loop to respect.

So I introduce a `Screen` class that owns the canvas, the kept pixels, the area of the current frame and its disposal. `beginFrame` first disposes of the frame before, then takes the new area and disposal, and then keeps what lies under the new area if it will have to be undone. The order matters: the pixels to keep are those seen after the previous frame has been disposed of, which is also the order of the present lines.

`havePrevious` has no counterpart, because it isn't needed. A new `Screen` starts with `Disposal::Keep` and an empty area, so the first `beginFrame` disposes of nothing. The test for `saved` being empty goes as well: the kept pixels are always taken in the same call that records `Disposal::Previous`, so a restore always follows a matching save.

A smaller alternative is to leave everything inline and replace the two assignments by row loops over the rectangle. That would fix the copying, but it would put two more loops into a body that is already hard to follow. Swapping the two vectors instead of copying on restore would save one copy of the two, but it would still hold a full second screen and still copy it for each such frame.

The choice of rows to decode becomes `rowsToDecode`, which returns the rows in file order with the width taken of each row but the last and the width taken of the last one. The rule is unchanged: trailing rows below the screen are dropped, and an area without width needs no rows. For an 8 × 8 frame at (2, 2) on a 4 × 4 screen the area is 2 × 2. Without interlacing, the present code reads two rows and counts 8 + 2 = 10 pixels, and `pixels()` gives the same 10.

If the same frame is interlaced, its order is 0, 4, 2, 6, 1, 3, 5, 7. The last row on the screen is row 1, in fifth place, so five rows are read and the count is 4 × 8 + 2 = 34. Rows 4, 2 and 6 still have to be decoded but must not be drawn. `drawRow` ignores rows at or beyond the area's height, which is what the `continue` does today. This count feeds both the check against the frame's data and `work.spend`, so it has to stay the same to the pixel.

`drawFrame` decodes those rows and then passes over the rest of the data. The present loop around `DGifGetCodeNext` runs only when fewer pixels were decoded than the frame has, and it ends at a null block or on a failure. I keep this condition as an early return, followed by a loop that ends in the same two ways. Both kinds of failure lead to the same message, "a frame is damaged", as now.

One order does change: `beginFrame` runs after the checks of the frame's data and of its work, whereas disposal now runs before them. A frame refused by either check ends the loop with an error, so no picture is made from the canvas in between. I prefer the new order because the screen is then prepared only for a frame that is going to be drawn.

A small trace shows the disposal. On a 4 × 1 screen filled with colour A, a frame at left 1 and width 2 draws colour B with `Previous`, and a third frame draws colour C at the last pixel. Today `saved` holds A A A A, the second picture is A B B A, and the third is A A A C. With the new lines the kept pixels are just the two A values at positions 1 and 2. They return to those positions before C is drawn, so the pictures are the same.

Frames off the screen deserve care. If the frame's left edge is at or past the right edge, the area has width 0 and `left` equals the screen's width; the row loops in `clearArea`, `keepArea` and `restoreArea` then move zero pixels per row. If it starts below the screen, the height is 0 and the loops don't run. A `Previous` frame of this kind keeps an empty buffer and restores nothing, which matches the present result. One copy of the full canvas per frame remains, in `imageOf`, because each frame's `Image` has its own pixels.

The tests should pin the composed pixels, because the buffer itself is internal. Useful cases are a `Previous` frame in the middle of the screen followed by a frame elsewhere, two `Previous` frames in a row with different rectangles, and one that reaches past the right and bottom edges. A `Background` frame followed by a `Previous` one would check that the pixels are kept after the clearing. The callers I know of use `decodeAnimated`, `decodeStill` and `animatedResource`, and none of those signatures change.

@@ -70,7 +70,7 @@
 
 // The part of the canvas a frame covers.
 struct FrameArea {
-    int left, top, width, height;  // clipped to the canvas
+    int left = 0, top = 0, width = 0, height = 0;  // clipped to the canvas
 };
 
 // Work units (see DecodeWork) for each pixel giflib decodes and each pixel of a frame made, and for
@@ -94,6 +94,38 @@
 // The most pixels `bytes` of a frame's data can make: each code takes 3 bits at the least and makes
 // at most 4,096 pixels.
 std::uint64_t mostPixelsOf(std::uint64_t bytes) { return (bytes * 8 / 3 + 1) * 4096; }
+
+// What of a frame is decoded: nothing of one wholly off the screen, and of one that reaches past its
+// right or bottom edge, the data up to its last pixel on the screen (every row before that one
+// whole, as the rows follow each other in the data).
+struct FrameRows {
+    std::vector<int> rows;  // in file order
+    int width = 0;          // pixels decoded of each row but the last
+    int lastWidth = 0;      // pixels decoded of the last row
+
+    std::uint64_t pixels() const {
+        return rows.empty() ? 0 : (rows.size() - 1) * std::uint64_t(width) + std::uint64_t(lastWidth);
+    }
+};
+
+FrameRows rowsToDecode(const GifImageDesc& desc, const FrameArea& area) {
+    FrameRows frame;
+    frame.width = desc.Width;
+    frame.lastWidth = area.width;
+    if (area.width == 0) return frame;
+    std::vector<int>& rows = frame.rows;
+    rows.reserve(static_cast<std::size_t>(desc.Height));
+    if (desc.Interlace) {
+        // Interlaced frames come in four passes.
+        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < desc.Height; y += steps[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
+    }
+    while (!rows.empty() && rows.back() >= area.height) rows.pop_back();
+    return frame;
+}
 
 Image imageOf(const Canvas& canvas, int width, int height, double scale) {
     cairo_surface_t* surface = createPixelSurface(width, height, false, false);
@@ -110,6 +142,90 @@
     return image;
 }
 
+// The picture's screen, on which the frames are drawn one over another. A frame changes only the
+// pixels of its area, so only those are cleared, or kept and put back, when it is disposed of.
+class Screen {
+public:
+    Screen(int width, int height)
+        : width_(width), height_(height), canvas_(static_cast<std::size_t>(width) * height, 0u) {}
+
+    // The part of the screen a frame covers; its width or height is 0 when the frame is wholly off it.
+    FrameArea areaOf(const GifImageDesc& desc) const {
+        FrameArea area;
+        area.left = std::min<int>(desc.Left, width_);
+        area.top = std::min<int>(desc.Top, height_);
+        area.width = std::min<int>(desc.Width, width_ - area.left);
+        area.height = std::min<int>(desc.Height, height_ - area.top);
+        return area;
+    }
+
+    // Leaves behind what the frame before asked for, then makes ready for a frame over `area` that
+    // is to be disposed of as `disposal` says.
+    void beginFrame(const FrameArea& area, Disposal disposal) {
+        if (disposal_ == Disposal::Background) clearArea();
+        else if (disposal_ == Disposal::Previous) restoreArea();
+        area_ = area;
+        disposal_ = disposal;
+        if (disposal_ == Disposal::Previous) keepArea();
+    }
+
+    // Draws one row of the frame begun last, from its pixels' indices into `colours`.
+    void drawRow(int row, const GifPixelType* indices, const ColorMapObject& colours, int transparent) {
+        // An interlaced frame's earlier passes bring rows below the screen too.
+        if (row >= area_.height) return;
+        std::uint32_t* target = areaRow(row);
+        for (int x = 0; x < area_.width; ++x) {
+            const int index = indices[x];
+            if (index == transparent || index >= colours.ColorCount) continue;
+            const GifColorType& c = colours.Colors[index];
+            target[x] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+        }
+    }
+
+    Image picture(double scale) const { return imageOf(canvas_, width_, height_, scale); }
+
+private:
+    std::uint32_t* areaRow(int row) {
+        return canvas_.data() + static_cast<std::size_t>(area_.top + row) * width_ + area_.left;
+    }
+    std::uint32_t* savedRow(int row) { return saved_.data() + static_cast<std::size_t>(row) * area_.width; }
+    void clearArea() {
+        for (int row = 0; row < area_.height; ++row) std::fill_n(areaRow(row), area_.width, 0u);
+    }
+    void keepArea() {
+        saved_.resize(static_cast<std::size_t>(area_.width) * area_.height);
+        for (int row = 0; row < area_.height; ++row) std::copy_n(areaRow(row), area_.width, savedRow(row));
+    }
+    void restoreArea() {
+        for (int row = 0; row < area_.height; ++row) std::copy_n(savedRow(row), area_.width, areaRow(row));
+    }
+
+    int width_, height_;
+    Canvas canvas_;
+    Canvas saved_;  // the pixels under `area_` before its frame, when the frame is to be undone
+    FrameArea area_;
+    Disposal disposal_ = Disposal::Keep;
+};
+
+// Decodes the rows of giflib's current frame onto the screen; false when its data is damaged.
+bool drawFrame(GifFileType* gif, const FrameRows& frame, const ColorMapObject& colours, int transparent,
+               Screen& screen) {
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
+        const int length = i + 1 < frame.rows.size() ? frame.width : frame.lastWidth;
+        if (DGifGetLine(gif, line.data(), length) != GIF_OK) return false;
+        screen.drawRow(frame.rows[i], line.data(), colours, transparent);
+    }
+    // The rest of the frame's data is passed over unread (giflib passes over it itself once every
+    // pixel of the frame is decoded).
+    if (frame.pixels() == std::uint64_t(gif->Image.Width) * std::uint64_t(gif->Image.Height)) return true;
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    } while (block);
+    return true;
+}
+
 GifDecoder::Result decode(std::string_view bytes, const GifDecoder::Options& options, bool firstOnly) {
     GifDecoder::Result result;
     if (bytes.empty()) {
@@ -136,14 +252,10 @@
         result.error = canvasPixels == 0 ? "GIF: the picture has no size" : "GIF: the picture is larger than the pixel budget";
         return result;
     }
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    Canvas canvas(canvasPixels, 0), saved;
+    Screen screen(static_cast<int>(width), static_cast<int>(height));
     std::vector<Image> frames;
     std::vector<double> delays;
-    FrameControl control, previousControl;
-    FrameArea previousRect{0, 0, 0, 0};
-    bool havePrevious = false;
-    std::vector<GifPixelType> line;
+    FrameControl control;
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -197,39 +309,9 @@
             break;
         }
 
-        // What the frame before asked to leave behind.
-        if (havePrevious) {
-            if (previousControl.disposal == Disposal::Background) {
-                for (int y = previousRect.top; y < previousRect.top + previousRect.height; ++y)
-                    std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(y) * w + previousRect.left,
-                                previousRect.width, 0u);
-            } else if (previousControl.disposal == Disposal::Previous && !saved.empty()) {
-                canvas = saved;
-            }
-        }
-        if (control.disposal == Disposal::Previous) saved = canvas;
-
-        FrameArea rect{static_cast<int>(std::min<std::uint64_t>(desc.Left, width)),
-                  static_cast<int>(std::min<std::uint64_t>(desc.Top, height)), 0, 0};
-        rect.width = static_cast<int>(std::min<std::uint64_t>(frameWidth, width - rect.left));
-        rect.height = static_cast<int>(std::min<std::uint64_t>(frameHeight, height - rect.top));
-
-        // Rows in file order; interlaced frames come in four passes. Only the frame's part on the
-        // screen is decoded: nothing of a frame wholly off it, and of one that reaches past its
-        // right or bottom edge, the data up to its last pixel on the screen (every row before that
-        // one whole, as the rows follow each other in the data); the rest is passed over unread.
-        std::vector<int> rows;
-        rows.reserve(frameHeight);
-        if (desc.Interlace) {
-            const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < static_cast<int>(frameHeight); y += steps[pass]) rows.push_back(y);
-        } else {
-            for (int y = 0; y < static_cast<int>(frameHeight); ++y) rows.push_back(y);
-        }
-        std::size_t rowsToRead = rect.width > 0 ? rows.size() : 0;
-        while (rowsToRead > 0 && rows[rowsToRead - 1] >= rect.height) --rowsToRead;
-        const std::uint64_t pixelsToDecode = rowsToRead > 0 ? (rowsToRead - 1) * frameWidth + std::uint64_t(rect.width) : 0;
+        const FrameArea area = screen.areaOf(desc);
+        const FrameRows rows = rowsToDecode(desc, area);
+        const std::uint64_t pixelsToDecode = rows.pixels();
         // What the frame costs is known from its header: its pixels decoded up to its last one on
         // the screen, and its picture made. Its allowance grows by its pixels on the screen (one
         // sample each, an index into its colours) and by the picture made, never by the screen's
@@ -239,51 +321,24 @@
             result.error = "GIF: a frame has less data than its pixels need";
             break;
         }
-        work.allowMore(std::uint64_t(rect.width) * std::uint64_t(rect.height), 1);
+        work.allowMore(std::uint64_t(area.width) * std::uint64_t(area.height), 1);
         work.allowExactly(canvasPixels * kUnitsPerPixelMade);
         if (!work.spend(kUnitsPerFrame + pixelsToDecode * kUnitsPerPixelDecoded + canvasPixels * kUnitsPerPixelMade)) {
             result.error = std::string("GIF: ") + DecodeWork::kRefusal;
             break;
         }
-        line.assign(frameWidth, 0);
-        bool ok = true;
-        for (std::size_t i = 0; i < rowsToRead; ++i) {
-            const int row = rows[i];
-            const int length = i + 1 < rowsToRead ? static_cast<int>(frameWidth) : rect.width;
-            if (DGifGetLine(gif.get(), line.data(), length) != GIF_OK) {
-                ok = false;
-                break;
-            }
-            // An interlaced frame's earlier passes bring rows below the screen too.
-            if (row >= rect.height) continue;
-            std::uint32_t* target = canvas.data() + static_cast<std::size_t>(rect.top + row) * w + rect.left;
-            for (int x = 0; x < rect.width; ++x) {
-                int index = line[x];
-                if (index == control.transparent || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                target[x] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-            }
-        }
-        // The rest of the frame's data passed over unread (giflib passes over it itself once every
-        // pixel of the frame is decoded).
-        for (GifByteType* block = nullptr; ok && pixelsToDecode < frameWidth * frameHeight;) {
-            if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) ok = false;
-            else if (!block) break;
-        }
-        if (!ok) {
+        screen.beginFrame(area, control.disposal);
+        if (!drawFrame(gif.get(), rows, *colours, control.transparent, screen)) {
             result.error = gifError("a frame is damaged", gif->Error);
             break;
         }
-        Image frame = imageOf(canvas, w, h, options.scale);
+        Image frame = screen.picture(options.scale);
         if (frame.isNull()) {
             result.error = "GIF: no memory for a frame";
             break;
         }
         frames.push_back(std::move(frame));
         delays.push_back(control.delay);
-        previousControl = control;
-        previousRect = rect;
-        havePrevious = true;
         control = FrameControl{};
         if (firstOnly) break;
     }
